When a routine gives different results through the shared library and through the module, the random comparison reports only the routine's name and the number of the call. Nobody can tell from that which inputs disagree or how far apart the two answers are. The failure message should also give the arguments of the call and what each side produced, so that a mismatch can be reproduced by hand.

When viaLibrary and viaModule differ, CompareOnRandomArguments counts a mismatch and raises a failure with the routine's name, the call index i and a fixed sentence. At that point the function still holds everything a person needs: the tuple values with the drawn arguments, and the two result vectors. None of it reaches the message. Because the arguments are random, the index alone is of little use, and finding the inputs probably means running the same sequence of draws again up to that call.

I want the report to carry the data where the mismatch is found. GoogleTest could print the two vectors if I replaced the comparison with EXPECT_EQ, but it would show the words in decimal. Raw fixed-point values are much easier to read in hexadecimal, and the arguments would still be missing. So I keep the comparison and the counting as they are, and format the text inside the branch that has already found a difference. Calls that agree build no strings.

The arguments have three kinds of type, as the declarations in fixmath.h show. Integers are 16 or 32 bits wide, so I print them in hexadecimal through the unsigned type of the same width, followed by the signed decimal value. Without that conversion, a negative int16_t would show its own four hexadecimal digits only because the stream makes the same conversion itself in hexadecimal. A double gets 17 significant digits, which is enough to recover the same binary64 value. A pointer is only the place for the output, so its address says nothing about the input, and I print a fixed word instead.

Take a hypothetical disagreement in FIXMUL at call 12, with arguments 0x01000000 and 0xFF000000, where the library returns INT32_MIN and the module returns 0. Today the text is "FIXMUL: call 12 differs between windq7fixmath and the module" and nothing more. With the new lines that sentence stays, and the next line gives the arguments as 0x1000000 (16777216), 0xFF000000 (-16777216). The library line then starts with "returned 0x80000000" and the module line with "returned 0x0". Each also gives the output word, so a routine that writes through a pointer shows its difference there.

LONGMUL returns void, so its vector should hold only the output word, and the text must not claim a returned value for it. I therefore print the returned part only when the vector has more than one word. This relies on Call placing the output word last, which I believe it does but should check once more. A returned double * or Comp * appears as its raw address, and that is acceptable because the output word carries the number. The condition for failure does not change, so no new expected value is needed. It is worth forcing one mismatch locally for an integer routine, for X2FIX and for LONGMUL, to read the three forms of the message.

@@ -167,6 +167,33 @@
     return out;
 }
 
+/* One argument for a failure message: an integer in hexadecimal and in
+   decimal, a double with enough digits to give the same value again. */
+template <typename T>
+std::string ShowArgument(T value) {
+    std::ostringstream text;
+    if constexpr (std::is_pointer_v<T>) {
+        text << "&output";
+    } else if constexpr (std::is_same_v<T, double>) {
+        text.precision(17);
+        text << value;
+    } else {
+        text << "0x" << std::hex << std::uppercase << static_cast<std::make_unsigned_t<T>>(value);
+        text << std::dec << " (" << value << ")";
+    }
+    return text.str();
+}
+
+/* What Call returned, for a failure message: the result's bits, unless the
+   routine returns void, and the output location. */
+std::string ShowResults(const std::vector<uint64_t> &results) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    if (results.size() > 1) text << "returned 0x" << results.front() << ", ";
+    text << "output 0x" << results.back();
+    return text.str();
+}
+
 template <typename R, typename... A>
 void CompareOnRandomArguments(const char *name, R (*linked)(A...), void *loaded) {
     ASSERT_NE(loaded, nullptr) << name << " not found in the module";
@@ -180,7 +207,12 @@
         const auto viaModule = std::apply([&](A... v) { return Call(fromModule, draw, v...); }, values);
         if (viaLibrary != viaModule) {
             ++mismatches;
-            ADD_FAILURE() << name << ": call " << i << " differs between windq7fixmath and the module";
+            std::string drawn;
+            std::apply([&](A... v) { ((drawn += (drawn.empty() ? "" : ", ") + ShowArgument(v)), ...); }, values);
+            ADD_FAILURE() << name << ": call " << i << " differs between windq7fixmath and the module"
+                          << "\n  arguments:     " << drawn
+                          << "\n  windq7fixmath: " << ShowResults(viaLibrary)
+                          << "\n  the module:    " << ShowResults(viaModule);
         }
     }
 }
